GetDeviceManufacturer finds a device by its friendly name alone. A present device that has a description and a manufacturer but no readable friendly name therefore yields E_FAIL, although the database holds the answer. When no device answers to its friendly name, such devices should be found by their device description, ignoring case. Lookups that succeed by friendly name today must keep their result.

GetDeviceManufacturer is documented as returning the manufacturer of the first present device whose friendly name equals the given name. When the existing loop ends without a match, the device list is destroyed and the result, still E_FAIL, goes back to the host. The friendly name is an optional property, and a device installed without one probably still carries a description. Such a device cannot be found today, even when its manufacturer is recorded. The platform's SetupAPI header already declares SPDRP_DEVICEDESC, so the missing key is available.

I put the description lookup in a second pass over the same set, which runs only while result is E_FAIL. The tempting alternative is to fall back to the description inside the first loop. That would let an earlier device, matched by description, win over a later one whose friendly name matches, and so change answers that hosts get today. With a separate pass, a success or an E_OUTOFMEMORY from the first loop skips the new code entirely. The cost is a second enumeration, paid only by lookups that would otherwise fail.

The second pass considers only devices whose friendly name cannot be read. A device that has a friendly name stays unreachable through its description, because descriptions are often generic and would give surprising matches. Given a non-null buffer, ReadDeviceStringProperty returns S_OK, E_FAIL or E_OUTOFMEMORY, so assigning hr to result is enough: E_FAIL lets the loop move on to the next device, and the other two end it. The helper also leaves its buffer untouched when a value is not a string, so both buffers start empty for each device and no text carries over from the previous one. A manufacturer of a non-string type then comes back as empty text with S_OK.

Take one present device with no friendly name, the description "USB Video Device" and the manufacturer "Example Vendor". Looking up "usb video device" gives E_FAIL today. With the second pass it gives S_OK and "Example Vendor", and with a capacity of 8 the caller receives "Example", still with S_OK. If a second device in the list has the friendly name "USB Video Device" and the manufacturer "Other Vendor", the answer is "Other Vendor" before and after, whichever device comes first.

The function's comment has to describe the new rule, since it names the friendly name as the only key. Tests should pin down the description match with different letter case, the precedence of a friendly name match in both device orders, and the E_FAIL for a device that has a different friendly name but a matching description. A device that matches by description but has no manufacturer should be passed over in favour of a later one that has it. The signature stays as it is, so hosts calling through ICameraDs need no change.

@@ -58,9 +58,12 @@
 
 // The manufacturer of the first present device, in the database's order, whose friendly name
 // equals the name without regard to case and whose manufacturer can be read (matching devices
-// without one are passed over), copied into the caller's buffer with the semantics of
-// StringCchCopyW (capacity 0: nothing written; a longer text is cut short, still S_OK). Any device
-// counts, camera or not. Needs no bound camera and changes no field.
+// without one are passed over). When no device answers to its friendly name, the devices whose
+// friendly name cannot be read are searched in the same way by their device description; a device
+// that has a friendly name is never found by its description.
+// The text is copied into the caller's buffer with the semantics of StringCchCopyW (capacity 0:
+// nothing written; a longer text is cut short, still S_OK). Any device counts, camera or not.
+// Needs no bound camera and changes no field.
 //   S_OK; E_POINTER for a null name, or a null buffer with a non-zero capacity; E_FAIL when the
 //   device list cannot be had or no device answers; E_OUTOFMEMORY.
 // Caller's thread.
@@ -91,6 +94,24 @@
     result = S_OK;
     break;
   }
+  // Second pass, by description. It runs only when the first found nothing, so that a friendly name
+  // wins over a description wherever the two devices stand in the list.
+  for (DWORD index = 0; result == E_FAIL && SetupDiEnumDeviceInfo(set, index, &element); ++index) {
+    // Empty for each device, so that a value of a non-string type leaves no earlier text behind.
+    WCHAR name[kWorkChars] = {};
+    WCHAR maker[kWorkChars] = {};
+    HRESULT hr = ReadDeviceStringProperty(set, &element, SPDRP_FRIENDLYNAME, name);
+    if (SUCCEEDED(hr)) continue;
+    if (hr != E_OUTOFMEMORY)
+      hr = ReadDeviceStringProperty(set, &element, SPDRP_DEVICEDESC, name);
+    if (SUCCEEDED(hr)) {
+      if (_wcsicmp(name, friendlyName) != 0) continue;
+      hr = ReadDeviceStringProperty(set, &element, SPDRP_MFG, maker);
+    }
+    if (SUCCEEDED(hr)) (void)StringCchCopyW(manufacturer, capacity, maker);
+    // E_FAIL goes on to the next device; S_OK and E_OUTOFMEMORY end the search.
+    result = hr;
+  }
   SetupDiDestroyDeviceInfoList(set);
   return result;
 }
